When the work that adds the transfer-number objects to an older company database is interrupted after `TBLVIRMANNO` is committed, its trigger `TBLVIRMANNO_BI` is never made. Later openings find the table and stop, although the comment promises another try. The table's `ID` is NOT NULL, so inserts that rely on the trigger keep failing.

An opening should make whichever of the generator, table and trigger is missing and leave the others alone. `bringUpToDate` should count such a completion as one, and a further opening should add nothing for it. The account totals must keep their present behaviour.

`createTransferNumbers` makes three objects: the generator `GEN_TBLVIRMANNO_ID`, the table `TBLVIRMANNO` and the trigger `TBLVIRMANNO_BI`. Each one is committed on its own, so an interruption can leave any leading part of that sequence in the database. The function nevertheless decides whether there is work to do from a single fact, the presence of the table. That would be sound only if the table were the last object made, and it is the second of three.

The gap therefore opens after the table's commit. If the trigger statement then fails, or the program dies at that moment, the database holds the generator and the table but no trigger. At the next opening `relationExists` finds `TBLVIRMANNO` and the function returns 0 before it looks at anything else. The comment in the catch block says the work is tried again at the next opening, and in this state that is not true.

The consequence is lasting. `ID` is the primary key, it is declared NOT NULL and the table definition gives it no default. The trigger is what fills it when an insert leaves it out. Transfers probably insert without an `ID`, since that is what the trigger is for, and in that case each of those saves fails until somebody repairs the database by hand. `bringUpToDate` reports nothing about it, because its return value is merely not increased.

The generator already gets better treatment. The function asks the catalogue whether it was left by an earlier attempt and skips its CREATE statement if so. One fix would be a third check of the same kind for the trigger. I would rather not do that, because the function would then hold three hand-written catalogue checks, each with its own special case in the loop.

`createAccountTotals` already contains the right rule. Its list gives each object a catalogue column, a name and a CREATE statement, and its loop makes each one only when it is missing. Its comment states the intent: a set left half-made is completed next time. So I move `Nesne` out of that function, put its loop into `createMissingObjects`, and describe the transfer-number objects with the same kind of list. Both sets then follow one rule.

Another possibility is to make all three objects in one transaction, so that a half-made set cannot arise. That does nothing for a database that is already in that state. It would also give up the object-by-object commits that the present comment says follow the template's builder. Checking each object separately repairs existing databases and keeps those commits.

Take a database that has the generator and the table but not the trigger. Under the present lines `relationExists` returns true and `createTransferNumbers` returns 0, at this opening and at every later one. Under the new lines the first two objects are found and skipped, the trigger is created and committed, `createMissingObjects` returns 1 and so does `createTransferNumbers`. At the opening after that all three are found and the result is 0.

Now take a database that has only the generator. Today `hasGenerator` is true, the CREATE SEQUENCE statement is skipped, the table and the trigger are made and the function returns 1. With the new lines `createMissingObjects` makes the same two objects and returns 2, which `createTransferNumbers` reduces to 1. I keep that reduction on purpose: `bringUpToDate` adds this number to its own count, existing tests compare its result with exact values, and a set has always counted as one there.

The order of the list matters and stays generator, table, trigger. The trigger's body refers to the generator and is attached to the table, so both have to exist before it. The names in the list must also match the names in the statements exactly, because the name is what the catalogue is asked for. A mismatch would make the function try to create an existing object at every opening, and fail each time.

For error handling I let `createMissingObjects` throw instead of catching inside each function. `bringUpToDate` already wraps both calls in their own try blocks, and an exception there leaves `created` untouched, which equals the 0 that the inner catch blocks return today. The explicit rollback can go as well, because the destructor of `db::Transaction` rolls back a transaction that is still active. `relationExists` already relies on that when one of its statements throws.

The account totals need a closer look, because a count follows the creation. Today a failure while making an object returns 0 before `recountAccountTotals` is reached. With the exception passing through, the function is left at the same point, so the count is again not run over an incomplete set. When nothing was missing it still returns 0 without counting, and when something was made it still counts and returns 1.

The two comments in `bringUpToDate` have to change with this. The first speaks only of a catalogue that cannot be read, and the second only of a failed count, while both handlers now also receive a failed CREATE statement. I move the explanations from the inner catch blocks there: a transfer's save fails until the set is complete, and the account list cannot read its totals until then. The remark that the command recounts the totals after a failed count stays.

There is a small cost. An opening that finds the transfer table asks the catalogue one question today, and from now on it asks three, each in its own short read-only transaction. These are counts on system tables for a single name, made once when the database is opened, so I accept that. Keeping the transaction inside `objectExists`, as `relationExists` has it, also means that the read is finished before the CREATE statement starts in its own transaction.

A test should drop `TBLVIRMANNO_BI` from a complete database, call `bringUpToDate` and expect 1, then insert into `TBLVIRMANNO` without an `ID` and find one filled in. A second call should give 0. A further case should drop the table and keep the generator, again expecting 1 and then 0. For the account totals, the existing expectation that a second opening makes nothing already guards the shared loop, and removing their trigger would show that the set is completed and counted again.

@@ -128,12 +128,21 @@
 
 namespace {
 
-bool relationExists(db::Connection &connection, const QString &name)
-{
+// One database object that an older database may lack, with the statement that makes it.
+struct Nesne {
+    const char *katalog; // the system table and column that name it
+    const char *ad;
+    const char *sql;
+};
+
+bool objectExists(db::Connection &connection, const Nesne &nesne)
+{
+    const QString katalog = QString::fromLatin1(nesne.katalog);
     db::Transaction tr(connection);
     tr.start(true);
-    db::Query q(tr, QStringLiteral("select count(*) from RDB$RELATIONS where RDB$RELATION_NAME=:N"));
-    q.setParam(QStringLiteral("N"), name);
+    db::Query q(tr, QStringLiteral("select count(*) from %1 where %2=:N")
+                        .arg(katalog.section(u'.', 0, 0), katalog.section(u'.', 1, 1)));
+    q.setParam(QStringLiteral("N"), QString::fromLatin1(nesne.ad));
     q.open();
     const bool found = q.next() && q.value(0).toInt64() > 0;
     q.close();
@@ -141,53 +150,46 @@
     return found;
 }
 
+// Makes the objects of the list that the database lacks, in list order, each committed on its own as the
+// template's builder does. Throws at the first failure: the objects made before it stay, and the next call
+// makes the rest. Returns how many it made.
+int createMissingObjects(db::Connection &connection, const QList<Nesne> &nesneler)
+{
+    db::Transaction tr(connection); // rolls back by itself when a statement throws
+    int made = 0;
+    for (const Nesne &n : nesneler) {
+        if (objectExists(connection, n))
+            continue;
+        tr.start();
+        db::Query(tr, QString::fromLatin1(n.sql)).execute();
+        tr.commit();
+        ++made;
+    }
+    return made;
+}
+
 // The same objects as database/sql/080_transfers.sql makes in the template.
 int createTransferNumbers(db::Connection &connection)
 {
-    if (relationExists(connection, QStringLiteral("TBLVIRMANNO")))
-        return 0;
-    static const char *const statements[] = {
-        "CREATE SEQUENCE GEN_TBLVIRMANNO_ID",
-        "CREATE TABLE TBLVIRMANNO (ID BIGINT NOT NULL, TABLO VARCHAR(31), VIRMANNO BIGINT, "
-        "CONSTRAINT PK_TBLVIRMANNO PRIMARY KEY (ID))",
-        "CREATE TRIGGER TBLVIRMANNO_BI FOR TBLVIRMANNO ACTIVE BEFORE INSERT POSITION 0 AS\n"
-        "BEGIN\n  IF (NEW.ID IS NULL) THEN NEW.ID = NEXT VALUE FOR GEN_TBLVIRMANNO_ID;\nEND",
+    static const QList<Nesne> nesneler = {
+        {"RDB$GENERATORS.RDB$GENERATOR_NAME", "GEN_TBLVIRMANNO_ID",
+         "CREATE SEQUENCE GEN_TBLVIRMANNO_ID"},
+        {"RDB$RELATIONS.RDB$RELATION_NAME", "TBLVIRMANNO",
+         "CREATE TABLE TBLVIRMANNO (ID BIGINT NOT NULL, TABLO VARCHAR(31), VIRMANNO BIGINT, "
+                 "CONSTRAINT PK_TBLVIRMANNO PRIMARY KEY (ID))"},
+        {"RDB$TRIGGERS.RDB$TRIGGER_NAME", "TBLVIRMANNO_BI",
+         "CREATE TRIGGER TBLVIRMANNO_BI FOR TBLVIRMANNO ACTIVE BEFORE INSERT POSITION 0 AS\n"
+                 "BEGIN\n  IF (NEW.ID IS NULL) THEN NEW.ID = NEXT VALUE FOR GEN_TBLVIRMANNO_ID;\nEND"},
     };
-    db::Transaction tr(connection);
-    try {
-        tr.start(true);
-        db::Query g(tr, QStringLiteral("select count(*) from RDB$GENERATORS where RDB$GENERATOR_NAME='GEN_TBLVIRMANNO_ID'"));
-        g.open();
-        const bool hasGenerator = g.next() && g.value(0).toInt64() > 0; // left by an earlier attempt: kept
-        g.close();
-        tr.commit();
-        // Each object committed on its own, as the template's builder does.
-        for (const char *sql : statements) {
-            if (hasGenerator && QByteArray(sql).startsWith("CREATE SEQUENCE"))
-                continue;
-            tr.start();
-            db::Query(tr, QString::fromLatin1(sql)).execute();
-            tr.commit();
-        }
-        return 1;
-    } catch (const std::exception &) {
-        // Tried again at the next opening; until then a transfer's save fails and says so.
-        if (tr.isActive())
-            tr.rollback();
-        return 0;
-    }
+    // The set counts as one, however many of its objects were missing.
+    return createMissingObjects(connection, nesneler) > 0 ? 1 : 0;
 }
 
 // The same objects as database/sql/020_accounts.sql makes in the template, then the totals counted from the
 // ledger as it stands.
 int createAccountTotals(db::Connection &connection)
 {
-    struct Nesne {
-        const char *katalog; // the system table and column that name it
-        const char *ad;
-        const char *sql;
-    };
-    static const Nesne nesneler[] = {
+    static const QList<Nesne> nesneler = {
         {"RDB$GENERATORS.RDB$GENERATOR_NAME", "GEN_TBLCARIBAKIYE_ID",
          "CREATE GENERATOR GEN_TBLCARIBAKIYE_ID"},
         {"RDB$RELATIONS.RDB$RELATION_NAME", "TBLCARIBAKIYE",
@@ -220,34 +222,7 @@
                  "      CAST(COALESCE(NEW.ALACAK, 0) AS NUMERIC(18,4)), 1);\n"
                  "END"},
     };
-    db::Transaction tr(connection);
-    int made = 0;
-    try {
-        // Each object made on its own when it is missing, so a set left half-made is completed next time.
-        for (const Nesne &n : nesneler) {
-            const QString katalog = QString::fromLatin1(n.katalog);
-            tr.start(true);
-            db::Query q(tr, QStringLiteral("select count(*) from %1 where %2=:N")
-                                .arg(katalog.section(u'.', 0, 0), katalog.section(u'.', 1, 1)));
-            q.setParam(QStringLiteral("N"), QString::fromLatin1(n.ad));
-            q.open();
-            const bool var = q.next() && q.value(0).toInt64() > 0;
-            q.close();
-            tr.commit();
-            if (var)
-                continue;
-            tr.start();
-            db::Query(tr, QString::fromLatin1(n.sql)).execute();
-            tr.commit();
-            ++made;
-        }
-    } catch (const std::exception &) {
-        // Tried again at the next opening; until then the account list cannot read its totals.
-        if (tr.isActive())
-            tr.rollback();
-        return 0;
-    }
-    if (made == 0)
+    if (createMissingObjects(connection, nesneler) == 0)
         return 0;
     // The trigger counts every write from now on; the rows written before it are counted once here.
     recountAccountTotals(connection);
@@ -283,12 +258,14 @@
     try {
         created += createTransferNumbers(connection);
     } catch (const std::exception &) {
-        // Not readable now: tried again at the next opening.
+        // What is still missing is made at the next opening; until then a transfer's save fails and says so.
     }
     try {
         created += createAccountTotals(connection);
     } catch (const std::exception &) {
-        // The count failed (another computer's write met it): the command recounts them.
+        // An object could not be made: the rest is made, and the totals counted, at the next opening; until then
+        // the account list cannot read its totals. Or the count failed (another computer's write met it): the
+        // command recounts them.
     }
     return created + createMissingLinkIndexes(connection);
 }
